A printed table's title is confined to a single line, although two rows at the top of the page are set aside for it. A title wider than the page is cut off at the right edge, and on a table of several pages the page number after it is lost as well, so loose sheets cannot be put in order. A long title should continue on the second row and be shortened with an ellipsis only if it still does not fit, with the page number kept. Titles that fit should print as now, except that a title containing text such as "%1" should appear literally on multi-page tables too.

The comment on `kLinesAbovePage` says the title takes two rows and the header one, and the header is indeed drawn at `pageRect.top() + 2 * lineHeight`. The heading itself, however, goes into one rectangle that is a single `lineHeight` high, so the second title row is always blank. `painter.drawText` gets only alignment flags, so it neither wraps nor elides, and QPainter clips whatever runs past the rectangle.

The page number makes this worse than a cosmetic flaw. It is the tail of the same string, so it is the first thing to disappear when the title is too wide. Suppose the page is 1000 units wide and each bold character advances 10 units. A 110-character title on page 2 of 3 becomes a heading of 116 characters, or 1160 units. Today the print stops at about the hundredth character, so the end of the title and the whole " (2/3)" are missing.

I want to use the row that is already reserved. Growing the space above the table would change the row height and so the layout of every printed page, and shrinking the title's font would make a long title harder to read. If the heading fits, it stays one line in the first row. If not, it breaks at the last space whose preceding text fits, and the remainder goes into the second row. In the example, if the last space that fits is at index 95, the first row holds 95 characters and the second holds the remaining 14 plus the page number, 200 units in all.

I could hand the whole heading to `drawText` with Qt's word-wrap flag and a rectangle two rows high, but a title too long for both rows would again push the page number out. Choosing the break myself lets me elide only the title's remainder, into the width left once the page number has been measured. The page number is then appended whole. This does assume a page wide enough for the page number itself, which holds for any real paper.

Three edge cases shape the helper. A 98-character title on the same page fits alone at 980 units but not with its page number at 1040; the space before the page number is then the break, and the second row reads "(2/3)" once the leading space is trimmed. A title with no usable space in its first part has nowhere to break, so it stays on one line, elided before the page number. The search for spaces starts at index 1, so a leading space never produces an empty first row.

Building the page number separately also corrects the chained `arg` calls. Today the title is substituted first, and any marker inside it is then treated as a placeholder. With "Share above %1" on page 2 of 3, the heading comes out as "Share above 2 (3/%3)". With the page number formatted alone and then joined to the title, it reads "Share above %1 (2/3)". A single-page table uses the title directly and already prints it literally.

The measuring must use the bold font that draws the heading, on the painter's own device, because screen metrics would misjudge a printer. I also want the number of title rows to have one name, used both for the space above the rows and for the header's position. `kLinesAbovePage` still comes to 3 and the header stays two rows down, so the column headers do not move. The feed window that calls `PageCount` and `PaintPage` needs no change, because neither signature changes and the page count is only read here.

A test should paint into an image and check that a title that fits leaves the second row blank, that an overlong title of several words puts ink there, and that the header row sits at the same height in both cases. It should also cover a title too long for both rows on a multi-page table, where changing only the page should still change the end of the second row. Exact break positions depend on the installed fonts, so I would not pin those down.

@@ -8,8 +8,9 @@
 
 namespace
 {
-// The title takes two rows, the header one.
-constexpr int kLinesAbovePage = 3;
+// The title takes two rows, the second blank unless the title is long; the header takes one.
+constexpr int kTitleLines = 2;
+constexpr int kLinesAbovePage = kTitleLines + 1;
 
 struct Columns
 {
@@ -94,6 +95,31 @@
     }
     return {font, widths};
 }
+
+// The title and the page number after it, on one line if they fit the width, else broken at the
+// last space that fits. A title too long even so is elided before the page number, which stays.
+QStringList HeadingLines(const QString& title, const QString& pageNumber, const QFontMetricsF& metrics, qreal width)
+{
+    const QString heading = title + pageNumber;
+    if (metrics.horizontalAdvance(heading) <= width)
+        return {heading};
+
+    qsizetype end = -1;
+    for (qsizetype space = heading.indexOf(u' ', 1); space >= 0; space = heading.indexOf(u' ', space + 1))
+    {
+        if (metrics.horizontalAdvance(heading.left(space)) > width)
+            break;
+        end = space;
+    }
+    QStringList lines;
+    if (end > 0)
+        lines.push_back(heading.left(end));
+    // Without a space to break at, this is the whole title.
+    const qreal room = width - metrics.horizontalAdvance(pageNumber);
+    const QString rest = metrics.elidedText(title.mid(end + 1), Qt::ElideRight, room) + pageNumber;
+    lines.push_back(rest.trimmed());
+    return lines;
+}
 }
 
 namespace TextTablePrint
@@ -125,10 +151,16 @@
     boldFont.setBold(true);
     painter.setFont(boldFont);
     const int pages = PageCount(table.rowCount);
-    const QString heading =
-        pages > 1 ? QStringLiteral("%1 (%2/%3)").arg(table.title).arg(page + 1).arg(pages) : table.title;
-    painter.drawText(QRectF(pageRect.left(), pageRect.top(), pageRect.width(), lineHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, heading);
+    const QString pageNumber = pages > 1 ? QStringLiteral(" (%1/%2)").arg(page + 1).arg(pages) : QString();
+    const QStringList headingLines =
+        HeadingLines(table.title, pageNumber, QFontMetricsF(boldFont, painter.device()), pageRect.width());
+    qreal headingTop = pageRect.top();
+    for (const QString& line : headingLines)
+    {
+        painter.drawText(QRectF(pageRect.left(), headingTop, pageRect.width(), lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, line);
+        headingTop += lineHeight;
+    }
 
     const qreal cellPadding = QFontMetricsF(font, painter.device()).averageCharWidth();
     auto drawLine = [&](qreal top, const QStringList& cells) {
@@ -143,7 +175,7 @@
             left += widths[column];
         }
     };
-    qreal top = pageRect.top() + 2 * lineHeight;
+    qreal top = pageRect.top() + kTitleLines * lineHeight;
     drawLine(top, table.header);
     painter.setFont(font);
     painter.drawLine(QPointF(pageRect.left(), top + lineHeight), QPointF(pageRect.right(), top + lineHeight));
